The window dragging test is named for the background, yet its two child views cover the whole content area and it never drags the bare background. Cover that case with background moving off, on and off again, so a regression there gets caught.

The test promises two things in its name, the background and a draggable view, but it only checks the second. `draggable` takes x from 0 to 199 and `box` takes 200 to 399, both at the full height of 300, so no part of `content` is left uncovered. The drags go to `draggable` and `box`, never to `content`. If `Window` stopped reacting to presses on its plain background, this test would still pass.

The `drag` helper has a related limit: it always presses at (50, 50) and moves to (80, 90). Calling `drag(content)` as things stand would send the press to `content` at a spot that `draggable` covers, which is not an honest background press. I prefer to make real bare space. With `box` cut to a height of 150, the lower right quarter belongs to `content` alone. The helper then takes an optional start point that defaults to (50, 50), so the calls for the image and the box keep their coordinates. Both still fit, since (80, 90) lies inside a box of 200 × 150. A separate test would have to repeat the window setup and the helper for little gain.

For the background I use (250, 200) in `content` coordinates. In the present layout that point lies under `box`; in the new one it is 50 points below the box's lower edge. The pointer ends at (280, 240), still on bare space, so the expected window movement is (30, 40), the same as for the image.

The flag matters as much as the position. The background must stay put before `setMovableByWindowBackground(true)` and move after it. `Window` keeps this setting as a plain boolean with a getter, so passing false should stop the dragging again. I check that last, because a setting that can only be turned on would otherwise go unnoticed. The plain box must still keep its clicks while moving is allowed, so its check stays before the setting is turned off.

@@ -153,27 +153,35 @@
     auto* content = new QWidget;
     widget->setCentralWidget(content);
     auto* draggable = new DraggableImage(content);
-    // The draggable image fills the left half and a plain Box the right half.
+    // The draggable image fills the left half and a plain Box the top of the right half. The rest
+    // of the right half stays bare, so a press there lands on the content widget itself.
     draggable->setGeometry(0, 0, 200, 300);
     auto* box = new Box(content);
-    box->setGeometry(200, 0, 200, 300);
+    box->setGeometry(200, 0, 200, 150);
     window->setFrame(Rect(100, 100, 400, 300));
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
 
-    auto drag = [&](QWidget* on) {
+    auto drag = [&](QWidget* on, const QPoint& from = QPoint(50, 50)) {
         const QPoint start = widget->pos();
-        // Pressing at (50, 50) and moving to (80, 90) asks to move the window by (30, 40).
-        QTest::mousePress(on, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(on, QPoint(80, 90));
-        QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(80, 90));
+        // Moving the pressed mouse by (30, 40) asks to move the window by the same amount.
+        const QPoint to = from + QPoint(30, 40);
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QTest::mouseMove(on, to);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
         return widget->pos() - start;
     };
+    const QPoint bare(250, 200); // in the content widget, below the box
 
     EXPECT_EQ(drag(draggable), QPoint(0, 0)); // the window is not movable yet
+    EXPECT_EQ(drag(content, bare), QPoint(0, 0));
     window->setMovableByWindowBackground(true);
     EXPECT_EQ(drag(draggable), QPoint(30, 40));
+    EXPECT_EQ(drag(content, bare), QPoint(30, 40));
     EXPECT_EQ(drag(box), QPoint(0, 0)); // a plain box keeps its clicks
+
+    window->setMovableByWindowBackground(false);
+    EXPECT_EQ(drag(content, bare), QPoint(0, 0)); // turning it off stops the dragging again
 }
 
 } // namespace
